The dialog that lists the recovery copies gives no account of the current selection. Several copies can be chosen for Discard, which deletes them, but the list scrolls, so chosen rows can be out of view and easy to forget. Show beneath the list how many of the copies are chosen and how large they are together, kept up to date as the selection changes. With several chosen, it should also say that Recover opens one at a time; with none chosen, or none in the list, it should say so.

The constructor builds one QListWidgetItem per RecoveryEntry, puts the list in the layout and goes straight on to the button box. When the selection changes, itemSelectionChanged runs FollowSelection and nothing else. The comment beside the first call says that this method disables Recover and Discard for an empty list, so the buttons' enabled state is the only feedback the window gives on the selection as a whole. A user has to work out the rest from the highlighted rows.

That is weak because of what the buttons do. Discard takes any number of rows and deletes those copies, whereas Recover takes exactly one. The list has a minimum size of 520 by 300, and each row carries an icon of SmallSide, which is 64, so only a handful of rows fit at that height. A row selected earlier can be scrolled out of sight by the time Discard is pressed. The window should therefore state the count itself, next to the buttons.

A label between the list and the button box is the natural place, because it is read on the way from one to the other. I considered putting the count in the Discard button's caption, but that would alter a text that tests or users may rely on, and it leaves no room for the size or for a word about Recover. A confirmation question after Discard would add a step to every deletion, even when a single visible row is chosen. A label informs without getting in the way.

The total needs each copy's byte count after the constructor has finished, and the entries are only a reference parameter. Copying the vector into a lambda would work, but it would keep every name and path alive for the sake of one number. Storing the number on the item under a role, here BytesRole at Qt::UserRole, keeps it with the row it belongs to. The cast to qlonglong matters: int64_t is long on common 64-bit Linux systems, and QVariant has no clean constructor for that type.

For the wording of the size I reuse RecoverySizeText, which takes a RecoveryEntry and leaves the pixels out when they are unknown. A default RecoveryEntry has Columns and Rows at 0, so adding the selected bytes to its Bytes gives a total written by the same function that this program uses for a single copy's size. A second formatter in this file could drift from it in units or rounding.

The text itself goes in a free function, ChosenText, which takes the list and returns a QString. It needs no private state, so the class declaration stays as it is. The label can be a local in the constructor for the same reason: a lambda named follow captures it, calls FollowSelection and then sets the text. The same lambda serves the signal and the initial call, so the buttons and the label are always refreshed together.

Take three copies of 1000000, 2000000 and 3000000 bytes. On opening, the first row is made current and therefore selected. Today the window only highlights that row; with the label it also reads "1 of 3 copies chosen, " followed by the size text for 1000000 bytes. If the user then adds the third row, the sum is 4000000 and the label starts with "2 of 3 copies chosen, ", gives that size and ends with "Recover opens one at a time." Today the same action leaves the user to guess why Recover is unavailable.

The small cases need their own words. With no entries there is no row to select, and the label says that there are no copies to recover; the initial follow call covers this, since no selection signal need arrive. If the user clears the selection, the label says that no copy is chosen and what to do next. A list of one copy reads "1 of 1 copy chosen", so the noun follows the list's length and not the number selected. A copy with a byte count of 0 still counts as chosen and simply adds nothing to the sum.

The label wraps, so a large font does not force the window wider. Its text is made only of fixed words, numbers and the size, so no file name can be mistaken for markup. The rows, their tooltips and the paths given to the worker thread stay as they are, and the worker still starts last, after the label has its first text. The answers that Choose returns do not depend on any of this.

A test can build the dialog with three entries of known Bytes, find the label by its object name, RecoverySelection, and compare its text with one built from RecoverySizeText for the expected sum. It should pin down the text on opening, after selecting a second row, after clearing the selection and with an empty list. Checking the two-row sum also shows that the bytes come from the selected rows and not from the whole list.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog lists the recovery copies, one row each, and turns the button pressed into a
  * RecoveryChoice. Each row starts with a blank icon. A worker thread reads the PNG copies in row
- * order and queues scaled icons back to the window's thread. Choose runs the dialog and returns
- * the answer; the destructor stops the worker and joins it.
+ * order and queues scaled icons back to the window's thread. A line under the list says how many
+ * copies are chosen and how large they are together. Choose runs the dialog and returns the
+ * answer; the destructor stops the worker and joins it.
  */
 #include "window/RecoveryList.h"
 
@@ -21,6 +22,8 @@
 constexpr int SmallSide = 64;
 // A larger copy would take a while to read whole for a small picture; it is shown without.
 constexpr int LargestRead = 2048;
+// Where a row keeps the size of its copy in bytes, for the total of the rows chosen.
+constexpr int BytesRole = Qt::UserRole;
 
 // A transparent placeholder, so every row has the icon's size before its picture arrives.
 QPixmap Blank()
@@ -28,6 +31,28 @@
     QPixmap blank(SmallSide, SmallSide);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// What the line under the list says of the selection. Chosen rows may be scrolled out of view,
+// and Discard deletes them all the same, so they are counted here.
+QString ChosenText(const QListWidget& list)
+{
+    const int copies = list.count();
+    if (copies == 0) return "There are no copies to recover.";
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return "No copy is chosen. Choose one to recover, or any number to discard.";
+
+    // An entry without a size in pixels: RecoverySizeText then gives the bytes alone, written
+    // as they are for a single copy.
+    RecoveryEntry total;
+    for (const QModelIndex& index : rows) total.Bytes += index.data(BytesRole).toLongLong();
+
+    std::string text = std::to_string(rows.size()) + " of " + std::to_string(copies);
+    text += copies == 1 ? " copy" : " copies";
+    text += " chosen, " + RecoverySizeText(total) + ".";
+    // Recover is disabled now, and the user is told why.
+    if (rows.size() > 1) text += " Recover opens one at a time.";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -56,11 +81,18 @@
     for (const RecoveryEntry& entry : entries) {
         auto* item = new QListWidgetItem(QIcon(blank), RowText(entry), List);
         item->setToolTip(QString::fromStdString(entry.Copy.Path));
+        item->setData(BytesRole, qlonglong(entry.Bytes));
         // Paths are kept in row order, so the worker's index is also the list row.
         paths.push_back(RecoveryPicturePath(folder, entry.Copy.Id));
     }
     List->setMinimumSize(520, 300);
     layout->addWidget(List);
+
+    // Between the list and the buttons, so it is read before one of them is pressed.
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName("RecoverySelection");
+    chosenLine->setWordWrap(true);
+    layout->addWidget(chosenLine);
 
     auto* buttons = new QDialogButtonBox(this);
     RecoverButton = buttons->addButton("&Recover", QDialogButtonBox::AcceptRole);
@@ -71,12 +103,17 @@
     connect(RecoverButton, &QPushButton::clicked, this, [this] { Answer(RecoveryAnswer::Recover); });
     connect(DiscardButton, &QPushButton::clicked, this, [this] { Answer(RecoveryAnswer::Discard); });
     connect(LaterButton, &QPushButton::clicked, this, [this] { Answer(RecoveryAnswer::Later); });
-    connect(List, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
+    // The buttons and the line under the list follow the selection together.
+    const auto follow = [this, chosenLine] {
+        FollowSelection();
+        chosenLine->setText(ChosenText(*List));
+    };
+    connect(List, &QListWidget::itemSelectionChanged, this, follow);
     connect(List, &QListWidget::itemActivated, this, [this] { Answer(RecoveryAnswer::Recover); });
     // The first row is selected, so Recover is enabled from the start. With an empty list,
-    // FollowSelection disables Recover and Discard.
+    // FollowSelection disables Recover and Discard, and the line says there are no copies.
     if (List->count() > 0) List->setCurrentRow(0);
-    FollowSelection();
+    follow();
 
     // The worker is started last, after every row exists.
     SmallPictures = std::thread([this, paths = std::move(paths)] { ReadSmallPictures(paths); });
